The scientific key tests exercise sec and cosec only where they fault, so a wrong result at an ordinary angle would go unnoticed. Cover their values at ordinary angles, in all four angle units and with both signs, and check that exact results such as 2 and -1 come out exactly.

The pole cases, such as Deg 270 sec, which expects 270, prove that the key leaves the typed number alone when there is no result. They say nothing about the number sec or cosec produces when there is one. If the engine kept its pole check but forgot the reciprocal, Deg 60 sec would show 0.5 instead of 2, and a pole case could not tell the difference. The exact-value cases next to them cover sin, tg and ctg, so sec and cosec have the same gap there.

I put key cases just before the pole cases, so that values and faults of the same keys can be read together. Key lines alone are not enough, because the indicator rounds its text and a neighbour of 2 would still look like 2. Subtracting 2 and expecting 0 exposes that for one angle of each function. For the other units and signs, I compare the results of sci::Sec and sci::Cosec directly with the wanted extended values, as is already done for sci::Tg and sci::Ctg. The header promises the true value rounded once, so exact equality is a fair demand.

The angles are chosen to separate the two functions: 60 degrees gives 2 for sec but not for cosec, and 0.75 of a cycle gives -1 for cosec but is a pole of sec. Negating the argument pins the symmetry: 1 radian and -1 radian both give 1.85081571768093 for sec, while cosec goes from 1.18839510577812 to -1.18839510577812. A tiny angle matters too, because cosec must give a huge number there and not be taken for the pole at 0. For 1e-25 degrees the value is 180/pi times 1e25, shown as 5.729577951308E+26.

Nothing in the engine has to change, since these expectations follow from the documented behaviour of the functions. The existing pole cases stay as they are and still guard the faults.

@@ -57,6 +57,21 @@
     {"Deg 45 tg - 1 =", "0"},
     {"Deg 0.5 arcsin - 30 =", "0"},
     {"Deg 3600000000000000090 sin", "1"},  // reduced by whole turns without loss
+    // sec and cosec away from their poles
+    {"Deg 0 sec", "1"},
+    {"Deg 60 sec", "2"},
+    {"Deg 60 sec - 2 =", "0"},
+    {"Deg 120 sec", "-2"},
+    {"Grad 200 sec", "-1"},
+    {"1 sec", "1.85081571768093"},
+    {"1 +/- sec", "1.85081571768093"},  // even
+    {"Deg 30 cosec", "2"},
+    {"Deg 30 cosec - 2 =", "0"},
+    {"Deg 210 cosec", "-2"},
+    {"Cycle 0.75 cosec", "-1"},
+    {"1 cosec", "1.18839510577812"},
+    {"1 +/- cosec", "-1.18839510577812"},  // odd
+    {std::string("Deg ") + kTiny + " cosec", "5.729577951308E+26"},  // near a pole, not on it
     // poles change nothing, and the typed number goes on
     {"Deg 90 tg", "90"},
     {"Deg 90 tg 5", "905"},
@@ -313,6 +328,12 @@
         {"sin -150 deg", sci::Sin(-150, AngleUnit::Degrees), -0.5L},
         {"tg 50 grad", sci::Tg(50, AngleUnit::Grads), 1},
         {"ctg -0.125 cycle", sci::Ctg(-0.125L, AngleUnit::Cycles), -1},
+        {"sec 60 deg", sci::Sec(60, AngleUnit::Degrees), 2},
+        {"sec -120 deg", sci::Sec(-120, AngleUnit::Degrees), -2},
+        {"sec 200 grad", sci::Sec(200, AngleUnit::Grads), -1},
+        {"cosec 30 deg", sci::Cosec(30, AngleUnit::Degrees), 2},
+        {"cosec -150 deg", sci::Cosec(-150, AngleUnit::Degrees), -2},
+        {"cosec -0.25 cycle", sci::Cosec(-0.25L, AngleUnit::Cycles), -1},
         {"arccos -0.5 deg", sci::Arccos(-0.5L, AngleUnit::Degrees), 120},
         {"arcctg 1 grad", sci::Arcctg(1, AngleUnit::Grads), 50},
         // exact midpoints: a 65-bit cube through a rational exponent, a subnormal square
